Creating an embedded or linked file object works only with a plain path. File managers and browsers often give a file's location as a `file:` URI, such as `file:///srv/My%20Report.pdf`. Passing that today gives `STG_E_FILENOTFOUND`, even though the file exists. `OleCreateFromFile` and `OleCreateLinkToFile` should accept a URI naming a local file and make the same object that the plain path would, with the readable file name and, for a link, the plain source path. Existing plain paths must keep working unchanged, and a malformed URI or one naming another host should still give `STG_E_FILENOTFOUND`.

Both file calls get their content from `FileObjectContent`, and that function treats its `Path` argument as a file system path and nothing else. Its first check is `Path.empty() || !IsFileToHold(Path)`, and `IsFileToHold` passes the string straight to `::stat`. A `file:` URI is a valid string for `::stat`, but it names a relative path whose first component is a folder called `file:`. Such a folder almost never exists, so the call ends with `STG_E_FILENOTFOUND`.

Take `file:///srv/My%20Report.pdf` with a regular file at `/srv/My Report.pdf`. Under the present lines, `::stat` looks for `file:` in the current folder, fails, and the caller gets `STG_E_FILENOTFOUND`. The user has named an existing file in a common notation and is told that there is no such file. The cause is only the notation, because the same file given as `/srv/My Report.pdf` passes the check.

The need is real for the callers of these functions. The object dialog passes its chosen path to either the link or the embed call, and the rich edit window passes a path to `OleCreateFromFile`. A location copied from a file manager can easily end up in either place. I still have to check whether the dialog tests the path itself before it calls here, because such a test would refuse the URI earlier.

I do the translation where `FileObjectContent` checks the file, because both kinds of file object go through that point. Translating in each public function would duplicate the step. Translating in the callers would spread it over several files and would leave out the next caller. `FileObjectContent` therefore takes the caller's string as `Given` and has a local `Path`, which a new helper `FindFileToHold` fills with the plain path of the file it found.

The local keeps the name `Path` on purpose. The code after the check already derives `Absolute` and `FileName` from `Path`, and with the plain path in it these statements are right as they stand. For the example URI, `FileName` becomes `My Report.pdf` and not `My%20Report.pdf`. A link gets `/srv/My Report.pdf` as its `SourcePath`, so a document keeps a path that can be opened as a file. The read of an embedded file's bytes probably opens the same variable, so it follows without a further change.

The order of the two interpretations matters. `FindFileToHold` first tries `Given` exactly as it came and looks at it as a URI only when no regular file has that name. A relative file that really lies under a folder called `file:` is therefore still found as it is today. More importantly, every string that passes the present check gives the same `Path` as before, so no successful call changes its result. Only calls that fail today can behave differently.

The same order protects names with a percent sign. A file called `100%.txt` is found by the first `::stat`, and nothing decodes it. A plain name such as `My%20Report.pdf` with no such file is not decoded either, because it does not start with `file:`. It fails with `STG_E_FILENOTFOUND` as now, and I do not guess that the user meant a space.

For the URI itself I accept the forms that name a local file: `file:///path`, `file://localhost/path` and the short `file:/path`. The scheme and the host are compared without regard to case, so `FILE:///srv/a.txt` works too. The comparison lowers only the ASCII letters by hand, because the result should not depend on the locale. After the prefix, the rest has to start with a slash. With `file://server/share/a.txt` the rest starts with `server`, so the URI is refused. Dropping the host would silently take a local file of the same path, which is not the file the user named.

The percent decoding works on bytes. `%C3%A4` becomes the two UTF-8 bytes of an umlaut, which is what the path needs here, since the path is handed on as a byte string. A percent sign without two hex digits after it makes the whole URI invalid. Keeping such a sign literally would be more lenient, but then one text could be read in two ways. Since `file:///srv/100%.txt` is not a correct URI, I prefer the clear failure.

Two escapes are refused although their digits are valid: `%00` and `%2F`. Neither a zero byte nor a slash can be part of a file name, so a URI that encodes one does not name any file. If `%2F` were decoded, `a%2Fb` would turn from one name into a folder and a file, which is not what the URI says. Both cases give the result of a missing file.

I do not introduce a new result code for a bad URI. Callers already handle `STG_E_FILENOTFOUND` from this check, and for them a malformed URI, a foreign host and a missing file mean the same thing, namely that there is no local file to hold. The decoded path also goes through `IsFileToHold`, so a URI that names a folder is refused just as a plain folder path is.

I considered `std::filesystem` for this, since `FileObjectContent` already uses it for the absolute path and the file name. It has no notion of URIs, however, and would treat `file:` as an ordinary folder name, just as `::stat` does. A small parser with `std::string_view` is enough here, because only one scheme matters and everything but the path is either absent or `localhost`. It needs no library beyond the standard one, only the `<string_view>` header, and I include `<string>` as well since the helpers use it directly.

One comment has to change with the behaviour. The comment at `SourcePath` says that the path as given is kept when the absolute path cannot be worked out. With a URI the fallback is the path found from it, not the text that was given, so the comment should say that. The two public functions also get a short comment, since their parameter is called `Path` and nobody would expect a URI there.

A test should create a file with a space in its name and pass its URI with `%20` to both calls. It should expect `S_OK`, the decoded `FileName`, the file's bytes in `Data` for the embedded object, and the plain path in `SourcePath` for the link. Further cases should pin down the `localhost` and upper-case forms, and `STG_E_FILENOTFOUND` for another host, a truncated escape such as `%2`, and `%2F`. A last case should use a relative file inside a folder named `file:`, to fix that the literal path is tried first.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +53,79 @@
     return Made->QueryInterface(Iid, Object);
 }
 
+// The value of a hex digit of either case; -1 for any other character.
+int UriHexDigit(char C)
+{
+    if (C >= '0' && C <= '9')
+        return C - '0';
+    if (C >= 'a' && C <= 'f')
+        return C - 'a' + 10;
+    if (C >= 'A' && C <= 'F')
+        return C - 'A' + 10;
+    return -1;
+}
+
+// Whether Text starts with Prefix (given in lower case); the case of ASCII letters in Text does
+// not matter, as for the scheme and host of a URI.
+bool HasUriPrefix(std::string_view Text, std::string_view Prefix)
+{
+    if (Text.size() < Prefix.size())
+        return false;
+    for (std::size_t I = 0; I < Prefix.size(); ++I) {
+        const char C = Text[I];
+        const char Lower = C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+        if (Lower != Prefix[I])
+            return false;
+    }
+    return true;
+}
+
+// Puts the byte of each %XX in its place. False for a '%' without two hex digits, and for an
+// encoded NUL or slash, which no file name can hold.
+bool DecodeUriPath(std::string_view Encoded, std::string& Path)
+{
+    Path.clear();
+    for (std::size_t I = 0; I < Encoded.size(); ++I) {
+        if (Encoded[I] != '%') {
+            Path += Encoded[I];
+            continue;
+        }
+        if (Encoded.size() - I < 3)
+            return false;
+        const int High = UriHexDigit(Encoded[I + 1]);
+        const int Low = UriHexDigit(Encoded[I + 2]);
+        if (High < 0 || Low < 0)
+            return false;
+        const int Byte = High * 16 + Low;
+        if (Byte == 0 || Byte == '/')
+            return false;
+        Path += static_cast<char>(Byte);
+        I += 2;
+    }
+    return true;
+}
+
+// The local path a file URI names: "file:///a", "file://localhost/a" and "file:/a" all give "/a".
+// False for any other text, and for a URI of another host.
+bool PathOfFileUri(std::string_view Uri, std::string& Path)
+{
+    constexpr std::string_view Scheme = "file:";
+    constexpr std::string_view Authority = "//";
+    constexpr std::string_view LocalHost = "localhost";
+    if (!HasUriPrefix(Uri, Scheme))
+        return false;
+    Uri.remove_prefix(Scheme.size());
+    if (HasUriPrefix(Uri, Authority)) {
+        Uri.remove_prefix(Authority.size());
+        if (HasUriPrefix(Uri, LocalHost))
+            Uri.remove_prefix(LocalHost.size());
+    }
+    // What is left must be an absolute path; after "//" anything else belongs to a host name.
+    if (Uri.empty() || Uri.front() != '/')
+        return false;
+    return DecodeUriPath(Uri, Path);
+}
+
 // Only a regular file counts: a folder, a missing path or a failing stat all give false.
 bool IsFileToHold(const std::string& Path)
 {
@@ -58,11 +133,23 @@
     return ::stat(Path.c_str(), &Info) == 0 && S_ISREG(Info.st_mode);
 }
 
-// A linked file keeps only its path; an embedded file copies all its bytes into Data. Both take
-// the name without folder as FileName.
-HRESULT FileObjectContent(const std::string& Path, TOleObjectKind Kind, TOleObjectContent& Content)
-{
-    if (Path.empty() || !IsFileToHold(Path))
+// Finds the file that Given names and puts its plain path into Path. Given is tried as a path
+// first, so a file whose name looks like a URI is still found; only then is it read as a URI.
+bool FindFileToHold(const std::string& Given, std::string& Path)
+{
+    if (IsFileToHold(Given)) {
+        Path = Given;
+        return true;
+    }
+    return PathOfFileUri(Given, Path) && IsFileToHold(Path);
+}
+
+// Given is a path or a file URI. A linked file keeps only its path; an embedded file copies all
+// its bytes into Data. Both take the name without folder as FileName.
+HRESULT FileObjectContent(const std::string& Given, TOleObjectKind Kind, TOleObjectContent& Content)
+{
+    std::string Path;
+    if (Given.empty() || !FindFileToHold(Given, Path))
         return STG_E_FILENOTFOUND;
     std::error_code Error;
     const auto Absolute = std::filesystem::absolute(Path, Error);
@@ -70,8 +157,8 @@
     Content.ClassName = FileClassName;
     Content.FileName = std::filesystem::path(Path).filename().string();
     if (Kind == TOleObjectKind::LinkedFile) {
-        // When the absolute path cannot be worked out, the path as given is kept; otherwise it is
-        // normalised, so "docs/../a.txt" under /srv becomes /srv/a.txt.
+        // When the absolute path cannot be worked out, the path found above is kept (never the
+        // URI); otherwise it is normalised, so "docs/../a.txt" under /srv becomes /srv/a.txt.
         Content.SourcePath = Error ? Path : Absolute.lexically_normal().string();
         return S_OK;
     }
@@ -99,6 +186,8 @@
     return OleCreateFromContent(Content, Site, Storage, Object);
 }
 
+// Path may also be a URI of a local file ("file:///srv/My%20Report.pdf"): the object is the one
+// its plain path would give.
 HRESULT OleCreateFromFile(const std::string& Path, IOleClientSite* Site, IStorage* Storage,
                           IOleObject** Object)
 {
@@ -110,6 +199,7 @@
     return FAILED(Result) ? Result : OleCreateFromContent(Content, Site, Storage, Object);
 }
 
+// Takes a URI of a local file as OleCreateFromFile does; the link keeps the plain path.
 HRESULT OleCreateLinkToFile(const std::string& Path, IOleClientSite* Site, IStorage* Storage,
                             IOleObject** Object)
 {
